The sandbox load run checks failures, memory and connections, but it says nothing about how long the fast clients' requests take. A sandbox that answers correctly yet has become much slower for some requests still passes, and the output gives no hint of it. The run should report the time within which 50%, 95% and 99% of those requests completed. A new `--max-p99-ms M` option should make the run fail when the 99% figure exceeds M milliseconds. Without the option, the figures are only reported. Measuring must not distort the run's own memory growth check.

When a transfer finishes, the loop reads its `Client` pointer, its response code, its `CURLcode` and its reply body, and nothing else. How long the transfer took is never asked for, although libcurl knows it. The settings show the same gap, because their bounds cover memory and the kept request log, and none of them concerns time. A slowdown that still yields correct replies therefore leaves no trace in the verdict.

An average would be the cheapest figure, but it hides what matters here. `kFreshConnectionEvery` is 50, so probably about 2% of the requests open a new connection and pay for a TLS handshake, while the others reuse one. The median then describes kept-alive requests, and the 99% figure falls among the slowest, which are probably mostly the fresh connections. Reporting 50, 95 and 99% separates the two kinds of cost without a second set of counters.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. That is wrong for this program, because the vector would grow with the number of requests, and the run judges the growth of its own resident memory. I count the durations in a `Latencies` table with one slot per whole millisecond instead. It has 30,001 slots, which is about 240 kB with an eight-byte `long`, and they are zero-filled when the object is constructed. I declare it next to the pacing constants, before any request is launched, so its pages should already be resident when the warm-up ends.

Each duration is rounded up to a whole millisecond, and `percentile` returns the slot in which the wanted rank falls. The result reads naturally as "completed within N ms". Since the bound is also a whole number of milliseconds, rounding up never changes the verdict: a request of exactly 100 ms meets a bound of 100, and one of 100.2 ms counts as 101 and does not. The last slot also takes anything longer than 30 s. I take that to be the transfers' time-out, so a request that slow probably fails the run by itself, whatever the bound.

Suppose 10,000 transfers complete, 9,850 of them in 1.2 ms and 150 in 20.4 ms. Under the present lines nothing about these times is printed, and they cannot affect the result. Under the new lines the 1.2 ms transfers go into slot 2 and the others into slot 21. The ranks for 50 and 95% are 5,000 and 9,500, and both give 2 ms. The rank for 99% is 9,900, which is past the first 9,850, so it gives 21 ms. With `--max-p99-ms 15` the run fails, with `--max-p99-ms 21` it passes, and without the option it only prints the three figures.

The duration comes from `CURLINFO_TOTAL_TIME_T`, in microseconds as an integer, so no floating-point rounding is involved. I read it beside the response code, before `curl_multi_remove_handle`, because libcurl does not promise that `message` survives that call. Failed transfers are counted too: a request that hangs until its time-out is a slow request, and leaving it out would flatter the figure. The time is the client's view, so it also includes whatever delay this single driving loop adds when many transfers are active.

That last point is why the bound is off by default. `maxP99Ms` starts at 0, and the check runs only when it is positive. A sensible limit depends on the machine, the build type and the number of clients, so a built-in value would make existing invocations fail on slow hosts. The usage text and the comment at the top of the program have to name the option, and the existing options keep their names and defaults.

A test should pin down the rank arithmetic with the example above, and the boundary where the figure equals the bound, which must pass. It should also cover small totals: with 200 transfers the rank for 99% is 198, so two slow ones do not move the figure, but three do. An empty table gives rank 0 and returns 0 ms without running off the end. For the whole program, a short run with a generous bound should pass and print the new line.

@@ -12,8 +12,12 @@
 // not back within --max-slow-growth-mb of where it was once the sandbox had
 // started, before any client.
 //
+// It also reports the time within which 50, 95 and 99% of the requests of
+// the first, fast clients completed; given --max-p99-ms, it fails when the
+// time for 99% is past that bound.
+//
 //   quorvo-sandbox-load [--clients N] [--seconds S] [--max-growth-mb M] [--kept N]
-//                       [--slow N] [--max-slow-growth-mb M]
+//                       [--slow N] [--max-slow-growth-mb M] [--max-p99-ms M]
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fmt/core.h>
@@ -57,6 +61,32 @@
     std::size_t keptRequests = 64;
     int slowClients = 400;
     long maxSlowGrowthMB = 16;
+    long maxP99Ms = 0;  // 0: reported only, not checked
+};
+
+/// How long the transfers took, counted per whole millisecond (rounded up)
+/// in a table of fixed size: a list of every duration would grow with the
+/// run, and so with the resident memory that the run checks. The last slot
+/// also takes whatever lasted longer than a transfer's time-out of 30 s.
+class Latencies {
+public:
+    void add(curl_off_t microseconds) {
+        const auto ms = static_cast<std::size_t>(std::max<curl_off_t>(microseconds, 0) + 999) / 1000;
+        ++counts_[std::min(ms, counts_.size() - 1)];
+        ++total_;
+    }
+    /// The milliseconds within which `percent` of the transfers completed.
+    long percentile(long percent) const {
+        const long rank = (total_ * percent + 99) / 100;
+        std::size_t ms = 0;
+        long seen = counts_[0];
+        while (seen < rank && ms + 1 < counts_.size()) seen += counts_[++ms];
+        return static_cast<long>(ms);
+    }
+
+private:
+    std::vector<long> counts_ = std::vector<long>(30'001);
+    long total_ = 0;
 };
 
 /// VmRSS of this process, in kB.
@@ -114,10 +144,11 @@
         else if (name == "--kept") s.keptRequests = static_cast<std::size_t>(value);
         else if (name == "--slow") s.slowClients = static_cast<int>(value);
         else if (name == "--max-slow-growth-mb") s.maxSlowGrowthMB = value;
+        else if (name == "--max-p99-ms") s.maxP99Ms = value;
         else {
             fmt::print(stderr,
                        "usage: quorvo-sandbox-load [--clients N] [--seconds S] [--max-growth-mb M] [--kept N]"
-                       " [--slow N] [--max-slow-growth-mb M]\n");
+                       " [--slow N] [--max-slow-growth-mb M] [--max-p99-ms M]\n");
             std::exit(2);
         }
     }
@@ -196,6 +227,7 @@
         // bounded; the next request's due time, per client.
         constexpr auto kThink = 5ms;
         constexpr long kFreshConnectionEvery = 50;
+        Latencies latencies;  // its memory is taken here, before the warm-up
         using Due = std::pair<Clock::time_point, std::size_t>;
         std::priority_queue<Due, std::vector<Due>, std::greater<>> waiting;
 
@@ -239,6 +271,9 @@
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&c));
                 long status = 0;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+                curl_off_t took = 0;
+                curl_easy_getinfo(message->easy_handle, CURLINFO_TOTAL_TIME_T, &took);
+                latencies.add(took);
                 const CURLcode code = message->data.result;
                 curl_multi_remove_handle(multi, c->easy);
                 ++completed;
@@ -319,6 +354,13 @@
                    "start, {} kB before them, {} kB at most, {} kB after ({:+} kB from the start)\n",
                    slow.size(), slowLeft, rssAtStart, rssBeforeSlow, rssSlowPeak, rssAfterSlow,
                    rssAfterSlow - rssAtStart);
+        const long p99 = latencies.percentile(99);
+        fmt::print("sandbox load: 50% of requests completed within {} ms, 95% within {} ms, 99% within {} ms\n",
+                   latencies.percentile(50), latencies.percentile(95), p99);
+
+        if (settings.maxP99Ms > 0 && p99 > settings.maxP99Ms) {
+            result = fail(fmt::format("99% of requests took up to {} ms (bound {} ms)", p99, settings.maxP99Ms));
+        }
 
         if (errors > 0) {
             std::string kinds;
